The window display forgets a redraw that did not work. If SDL cannot lock the frame texture, provide or update the window's framebuffer, or carry out the final copy, the redraw still counts as done. A program that then leaves its screen unchanged keeps showing the old picture, or none, until something else changes. Such a frame should stay pending and be tried again at the next opportunity, even when the program presents an identical one. Also, when the sharp-scaling target cannot be filled, the picture should be drawn without it, not from whatever the target holds.

The fault is in how the display decides that its work is finished. `render()` sets `dirty_` to false as its first statement and then calls `render_gpu()` or `render_cpu()`. Both return void, so nothing that goes wrong inside them can reach the flag. By the time SDL refuses something, the request for a redraw has already been withdrawn.

That matters because `present()` redraws on the condition `!same || dirty_`. `same` probably means that the incoming frame equals the stored pixels and colours. A changed frame is copied into `pixels_` and `colours_` before anything is drawn, so after a failed redraw the stored copy already equals what the program presents next. `same` is then true, `dirty_` is false, and nothing is drawn.

The framebuffer path shows this most plainly. `render_cpu()` returns early when `SDL_GetWindowSurface` gives no surface or one that is not 4 bytes per pixel. Its comment says that the frame stays in `pixels_` for the next redraw, but nothing there asks for a next redraw. The early return after a failed `SDL_LockSurface` has the same effect, and the result of `SDL_UpdateWindowSurface` is ignored.

The texture path has a second variant. `upload()` returns silently when `SDL_LockTexture` fails, so the texture still holds the previous frame. `render_gpu()` then draws that old texture without any error. Checking only the drawing calls would therefore miss the case, because the drawing works and the content is wrong. The display has to remember separately that the texture lags behind `pixels_`.

Take a program that draws a title screen once and then waits for a key. Suppose the surface is missing for that one redraw. Today `dirty_` ends up false, every following frame compares equal, and the title does not appear until a window event or a different frame arrives. With the new code `render_cpu()` returns false and `dirty_` stays true, so the next identical frame goes through `render()` again and appears as soon as the surface is back.

I let `render_gpu()` and `render_cpu()` return whether the stored frame was drawn, and let `render()` set `dirty_` from that. The alternative is to set `dirty_` to true at each failure point, with `render()` still clearing it first. That works as well, but it spreads the decision over several returns, and a return added later could easily forget it. With a bool result the compiler at least warns about a path that returns nothing.

For the texture I add a flag, `stale_`, which says that the stored frame has not been uploaded. `present()` sets it together with `dirty_` for a changed frame, and `render()` acts on it before drawing. `upload()` assigns it from the result of `SDL_LockTexture`, so a refusal sets it again and a success leaves it false. `upload()` is probably also called directly, at start-up and after a renderer reset. Those calls benefit without any change, because the assignment happens inside the function.

`render()` clears `stale_` just before it calls `upload()`, and that order is needed. Without a renderer, `upload()` only marks the colour table as outdated through `table_format_` and returns before it reaches the texture lock. If the flag were cleared only by a successful lock, the framebuffer path would keep `stale_` set for good and redraw on every identical frame. The outdated table needs no flag of its own, since `render_cpu()` rebuilds it once it has a surface.

When the upload fails I still draw the texture as it is. After a resize the window needs some content, and the previous frame is better than an undefined area; it is also what happens today. The difference is that `dirty_` stays true because `stale_` is true, so the old picture is only a stopgap.

`render_gpu()` has one more failure that shows wrong content. It calls `SDL_SetRenderTarget` with the scaling target, copies the frame, switches back and sets `source` to the target without checking any result. For an output of 1920 x 1080 the target is 1600 x 1200. If switching to it fails, the copy with a null destination rectangle can land in the window, stretched over all of it, and the final copy then reads a target that this frame never reached. The new code makes that copy only after a successful switch and uses the target as `source` only if both calls succeed. Otherwise the picture comes straight from `texture_`, scaled nearest into the same 1440 x 1080 rectangle.

I deliberately do not count that fallback as a failed redraw. The right frame is on the screen, only less finely scaled, and the same already happens when `target()` returns null. Keeping `dirty_` set there would make a renderer that can never fill the target redraw an unchanged picture endlessly.

Switching back to the window is different. If that call fails, the clear and the final copy would go into the target, so `render_gpu()` returns false at that point. The target may then still be selected at the next attempt, and the output size might be taken from it. For that reason the function first checks `SDL_GetRenderTarget` and switches back if a target is set. I do not call `SDL_SetRenderTarget` with a null pointer unconditionally, because a renderer without render target support may answer even that with an error, and such a renderer must keep working with nearest scaling. A failed `SDL_GetRendererOutputSize` also returns false now, since there is no rectangle to draw into.

An empty picture is not a failure. When `r.w` is 0 there is nothing to copy, so `render_gpu()` reports success unless clearing fails, and an output without area does not cause repeated attempts. `SDL_RenderPresent` returns nothing, so its outcome cannot be taken into account. If a failure lasts, the cost is one more attempt per presented frame, and probably one per event poll, which is no more than an animated program causes already. I print no message, because a lasting failure would repeat it at the same rate.

When SDL succeeds, nothing should look different: a changed frame is uploaded once and drawn once, and an identical one is not drawn. A test should pin that down first, since a flag that is never cleared would show up as constant redrawing, on the framebuffer path in particular. The failures need an SDL whose calls can be made to fail, for example a preloaded stand-in that refuses `SDL_LockTexture` or `SDL_UpdateWindowSurface` once. The test presents one frame twice and expects the second call to bring it to the window, and a third identical call to draw nothing.

@@ -362,8 +362,10 @@
 // Keeps the last frame in pixels_ and colours_. present() stores a changed frame, upload()
 // prepares it for the chosen path, and render() draws it. Whether renderer_ is set selects the
 // path everywhere: a texture with it, the window's framebuffer without. dirty_ asks for a redraw
-// of the stored frame when only the window has changed. start() must succeed before anything else
-// is called, since the other methods use window_ without checking it.
+// of the stored frame: because the frame or the window has changed, or because the last attempt to
+// draw it failed, in which case the next present() or pump() tries again. stale_ says that the
+// stored frame has yet to be uploaded. start() must succeed before anything else is called, since
+// the other methods use window_ without checking it.
 class WindowDisplay final : public Display {
 public:
     WindowDisplay() : pixels_(kScreenBytes) {}
@@ -493,9 +495,12 @@
         if (!same) {
             std::memcpy(pixels_.data(), frame.pixels, kScreenBytes);
             colours_ = frame.colours;
-            upload();
-        }
-        if (!same || dirty_) render();
+            stale_ = true;   // render() uploads it
+            dirty_ = true;
+        }
+        // Still set if the last redraw failed: the frame is then the same as the stored one, but
+        // it has not reached the window.
+        if (dirty_) render();
     }
 
     // Remembered as well as applied, because open() sets the cursor again from this value.
@@ -692,7 +697,10 @@
                        static_cast<Uint32>(dac_to_8bit(colours_[i][1])) << 8 | dac_to_8bit(colours_[i][2]);
         void* dst = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_.get(), nullptr, &dst, &pitch) != 0) return;
+        // When the lock is refused, the texture keeps the previous frame, and render() has to
+        // offer this one again.
+        stale_ = SDL_LockTexture(texture_.get(), nullptr, &dst, &pitch) != 0;
+        if (stale_) return;
         for (int y = 0; y < kScreenHeight; ++y) {
             // The pitch is in bytes and may exceed 320 * 4, so rows are stepped in bytes before
             // the cast.
@@ -703,10 +711,18 @@
         SDL_UnlockTexture(texture_.get());
     }
 
+    // Draws the stored frame. The request for a redraw is withdrawn only once that frame has been
+    // drawn, so a failure leaves dirty_ set.
     void render() {
-        dirty_ = false;
-        if (renderer_) render_gpu();
-        else render_cpu();
+        if (stale_) {
+            // Cleared first, because upload() sets it again if the texture refuses the frame.
+            stale_ = false;
+            upload();
+        }
+        // Drawn even if the upload failed: the previous frame is better than a window left
+        // undefined after a resize.
+        const bool drawn = renderer_ ? render_gpu() : render_cpu();
+        dirty_ = stale_ || !drawn;
     }
 
     // The render target for sharp scaling, at this size.
@@ -726,9 +742,13 @@
 
     // For an output of 1920 x 1080 the picture is 1440 x 1080: the frame is copied up to a 1600 x
     // 1200 target, which is then shrunk linearly into place between two bars 240 pixels wide.
-    void render_gpu() {
+    // Gives false if the picture could not be drawn.
+    bool render_gpu() {
+        // Left selected if an earlier attempt could not switch back. Asked first, because a
+        // renderer without render targets may refuse even the switch to the window.
+        if (SDL_GetRenderTarget(renderer_.get()) && SDL_SetRenderTarget(renderer_.get(), nullptr) != 0) return false;
         int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+        if (SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh) != 0) return false;
         const PictureRect r = fit_4_3(ow, oh);
         const SDL_Rect dst{r.x, r.y, r.w, r.h};
         SDL_Texture* source = texture_.get();
@@ -739,27 +759,35 @@
             // and is drawn straight from the texture.
             if (tw != r.w || th != r.h) {
                 if (SDL_Texture* t = target(tw, th)) {
-                    SDL_SetRenderTarget(renderer_.get(), t);
-                    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+                    // The copy is made only once the target is selected; otherwise it would cover
+                    // the whole window.
+                    const bool filled = SDL_SetRenderTarget(renderer_.get(), t) == 0 &&
+                                        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0;
                     // Drawing has to be switched back to the window before the clear and the final
                     // copy, or they would land in the target.
-                    SDL_SetRenderTarget(renderer_.get(), nullptr);
-                    source = t;
+                    if (SDL_SetRenderTarget(renderer_.get(), nullptr) != 0) return false;
+                    // A target that was not filled holds an older frame or nothing sensible. The
+                    // picture then comes straight from the texture, as it does without a target.
+                    if (filled) source = t;
                 }
             }
         }
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        bool drawn = true;
         // The bars only; when the picture covers the output there are none.
-        if (r.x > 0 || r.y > 0 || r.w < ow || r.h < oh) SDL_RenderClear(renderer_.get());
-        if (r.w > 0) SDL_RenderCopy(renderer_.get(), source, nullptr, &dst);
+        if (r.x > 0 || r.y > 0 || r.w < ow || r.h < oh) drawn = SDL_RenderClear(renderer_.get()) == 0;
+        // An empty picture has nothing to copy, which is no failure.
+        if (r.w > 0 && SDL_RenderCopy(renderer_.get(), source, nullptr, &dst) != 0) drawn = false;
         SDL_RenderPresent(renderer_.get());
-    }
-
-    void render_cpu() {
+        return drawn;
+    }
+
+    // Gives false if the picture did not get into the window.
+    bool render_cpu() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_.get());   // anew after a resize
-        // Without a usable surface this redraw is skipped; the frame stays in pixels_ for the next
-        // one.
-        if (!surface || surface->format->BytesPerPixel != 4) return;
+        // Without a usable surface this redraw is skipped; the frame stays in pixels_, and the
+        // result makes render() keep the request for the next attempt.
+        if (!surface || surface->format->BytesPerPixel != 4) return false;
         // Rebuilt after upload() has marked it stale, or when the surface comes back in another
         // format.
         if (table_format_ != surface->format->format) {
@@ -770,7 +798,7 @@
         }
         const PictureRect r = fit_4_3(surface->w, surface->h);
         scaler_.resize(r.w, r.h, sharp_);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         // SDL gives the pitch in bytes, while the scaler counts 32-bit pixels.
         const int pitch = surface->pitch / 4;
         auto* base = static_cast<std::uint32_t*>(surface->pixels);
@@ -786,7 +814,9 @@
                                   {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
         for (const SDL_Rect& bar : bars)
             if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
-        SDL_UpdateWindowSurface(window_.get());
+        // Until this succeeds, the picture is only in memory. The next attempt asks for the surface
+        // again, in case this one is no longer valid.
+        return SDL_UpdateWindowSurface(window_.get()) == 0;
     }
 
     SdlVideo video_;   // first in, last out
@@ -803,6 +833,8 @@
     bool open_ = false;
     // Starts true, so the first frame is drawn even if it equals the initial black one.
     bool dirty_ = true;
+    // The stored frame is newer than what upload() last prepared.
+    bool stale_ = false;
     bool manual_fullscreen_ = false;
     bool start_fullscreen_ = false;
     SDL_Rect windowed_{};   // where the window was before it covered the display by hand
